The hex block fuzz target asks for blocks of 1024 bytes only. A short input therefore fits in one block, and the hand-over from one block to the next is hardly tested, although that is where a block builder is most likely to go wrong. When an input is refused, the target checks only that the failure happened and ignores the bytes stored before it. Please make short inputs cross block boundaries as well, and check the bytes delivered before a failure. Existing seeds must keep their meaning as plain hex files, and no present check may be lost.

The target builds every input with kFuzzBlockSize, which is 1024. A pair of digits becomes one byte and a ':' becomes one byte, so a block fills only after at least 1024 characters, or 2048 if the input is all digits. Anything shorter is handled by a single call to BuildHexBlock that returns Last or Failed. The check that a Full block is really full, and the joining of several blocks, do no work for such inputs.

That matters because the boundary is the interesting part of a block builder. Between two calls it must neither drop nor repeat a character, and it must stop exactly at the buffer's end. The fuzzer can reach this today, but only by growing inputs past a thousand characters, which is slow and gives few different alignments.

The second gap is on the failure path. BuildFuzzBlocks returns as soon as it sees Failed, without recording the block, and LLVMFuzzerTestOneInput compares bytes with the whole conversion only when that conversion succeeded. The contract in HexBlockBuilder.h says that length is the number of bytes stored, also on failure. Apart from the upper bound on length, nothing here holds the builder to that.

For the first gap I build each input a second time with a small block. I do not take the size from a byte of the input. That would shift the meaning of the existing seeds, which are probably plain hex files, and the file comparison would then have to skip that byte. The input's length can pick the size instead: it is deterministic, so a saved crash input reproduces, and the content stays untouched.

The range of small sizes needs some care, because the size and the amount of data both depend on the length. With a modulus of 64, an input of fewer than 64 characters would get a block one byte larger than its own character count, and could never fill it. With size % 8 + 1 the block is 1 to 8 bytes, so any input that converts to more than 8 bytes needs a second block. Size 0 cannot occur, which is right, since a Full block of nothing would never make progress.

Take ":00000001FF" followed by a line feed, which is 12 characters. It converts to the six bytes 3A 00 00 00 01 FF. Today one call returns Last with length 6, and that is the end of it. With the change, the 1024-byte run does the same, and 12 % 8 + 1 gives a second run with 5-byte blocks: Full with 3A 00 00 00 01, then Last with FF. The joined bytes must again be the same six.

Now take ":00000001F", 10 characters ending inside a pair. Today the builder reports Failed, ConvertWhole returns nullopt, and both sides agree. The five bytes before the lone F are never looked at, so a builder that reported 4 would pass. With the change ConvertWhole leaves 3A 00 00 00 01 in its output and returns false. The 1024-byte run must deliver those five bytes in its failing block, and the small run, with blocks of 3, must deliver a Full block of 3 and a failing block of 2.

To make that possible, ConvertWhole can no longer throw its result away on refusal. It fills a vector given by the caller and returns whether the input was accepted, so the bytes converted so far survive. The conversion rules themselves stay as they are, because they are the independent reference the whole target relies on. With that, std::optional has no user left in this file, and its include can go.

SFuzzBlocks currently holds one vector per block. With blocks of one byte that would mean an allocation for every converted byte, which is expensive under a sanitizer. I store all bytes in one vector and the block lengths in another. This keeps the same information, makes the joining loop unnecessary, and lets a defaulted operator== compare two results. The failing call's block is stored like any other, so the comparison between file and memory now covers it too.

The block buffer has to follow the requested size. A 1024-byte array used for a 3-byte block would hide a write to the fourth byte from AddressSanitizer. A std::vector<BYTE> of exactly blockSize elements puts the end of the allocation where the end of the block is, so an overrun by one byte is caught for small blocks as well as for large ones.

I run the small blocks from memory only. The builder sees a source only through NextChar, so the block size and the kind of source are largely independent, and a second pass over /dev/shm would add open, write and remove calls for little gain. BuildFuzzBlocks therefore takes the block size with kFuzzBlockSize as its default, and BuildFromFile keeps working as it stands. The memory checks move into a helper that both runs share, so neither can be held to less than the other.

The block count is deliberately not checked against the whole conversion. When the data ends exactly on a boundary, the contract allows Full followed by an empty Last, and I do not want to settle more than it says. One inconvenience remains: the mismatch text is the same for both runs. The length of the saved input gives the small size, though, and the stack trace shows which call aborted.

This code is itself the test, so what it should pin down is that, at both sizes, the joined bytes equal the reference up to the end or the refusal, and that failure agrees. The implementation of BuildHexBlock still has to be checked against the new failure comparison, but its documented contract requires the result I compare with. Running the existing seeds through the target once is the natural first step, since the small run reaches boundaries that short seeds do not reach today.

@@ -1,8 +1,10 @@
 // libFuzzer target of the hex-file block builder (HexBlockBuilder.h) on arbitrary files. Beside
 // the sanitizers' findings it checks, against a plain conversion of the whole input written
-// here, that the blocks put together are the converted bytes, that every block but the last is
-// full, that a failure comes exactly when the conversion fails, and that reading the same bytes
-// from a file (in /dev/shm) gives the very same blocks as reading them from memory.
+// here, that the blocks put together are the converted bytes (on a failure: those before it),
+// that every block but the last is full, that a failure comes exactly when the conversion
+// fails, and that reading the same bytes from a file (in /dev/shm) gives the very same blocks as
+// reading them from memory. Each input is built into blocks of 1024 bytes and, from memory
+// only, into blocks of a few bytes, so that short inputs cross block boundaries as well.
 //
 // Build (libFuzzer comes with clang; CI builds the fuzzers in its sanitizer tree):
 //   CC=clang CXX=clang++ BUILD_DIR=$PWD/build-asan KV_SANITIZE=address KV_BUILD_FUZZERS=ON KV_BUILD_BENCHMARKS=OFF ./build.sh build
@@ -19,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr DWORD kFuzzBlockSize = 1024;
+// The second run of an input uses blocks of 1 to kFuzzSmallBlockSizes bytes. The input's length
+// picks the size, so that its bytes stay a plain hex file; the range is kept small because an
+// input must be able to fill a block that grows with its own length.
+constexpr DWORD kFuzzSmallBlockSizes = 8;
 
 [[noreturn]] void HexBlockFuzzMismatch(const char* what)
 {
@@ -44,10 +49,10 @@
     return -1;
 }
 
-// The whole input converted at once; nothing when it is refused.
-std::optional<std::vector<BYTE>> ConvertWhole(const uint8_t* data, size_t size)
+// Converts the whole input at once, appending to `bytes`; false when it is refused, and `bytes`
+// then has what came before the refused character or pair.
+bool ConvertWhole(const uint8_t* data, size_t size, std::vector<BYTE>& bytes)
 {
-    std::vector<BYTE> bytes;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == ':') {
             bytes.push_back(0x3A);
@@ -55,37 +60,40 @@
             const int high = HexBlockFuzzDigit(data[i]);
             const int low = i + 1 < size ? HexBlockFuzzDigit(data[i + 1]) : -1;
             if (high < 0 || low < 0)
-                return std::nullopt;
+                return false;
             bytes.push_back(static_cast<BYTE>(high << 4 | low));
             ++i;
         }
     }
-    return bytes;
+    return true;
 }
 
 struct SFuzzBlocks {
-    std::vector<std::vector<BYTE>> blocks;
+    std::vector<BYTE> bytes;     // of all blocks, one after the other
+    std::vector<DWORD> lengths;  // of each block, the failing one included
     bool failed = false;
+
+    bool operator==(const SFuzzBlocks&) const = default;
 };
 
-SFuzzBlocks BuildFuzzBlocks(Flash::CHexCharSource& source)
+SFuzzBlocks BuildFuzzBlocks(Flash::CHexCharSource& source, DWORD blockSize = kFuzzBlockSize)
 {
     SFuzzBlocks result;
-    BYTE block[kFuzzBlockSize];
+    // Exactly one block long, so that AddressSanitizer sees a write past the block's end.
+    std::vector<BYTE> block(blockSize);
     for (;;) {
         DWORD length = 0;
-        const Flash::EHexBlock end = Flash::BuildHexBlock(source, block, kFuzzBlockSize, length);
-        if (length > kFuzzBlockSize)
+        const Flash::EHexBlock end = Flash::BuildHexBlock(source, block.data(), blockSize, length);
+        if (length > blockSize)
             HexBlockFuzzMismatch("a block longer than its buffer");
-        if (end == Flash::EHexBlock::Failed) {
-            result.failed = true;
+        if (end == Flash::EHexBlock::Full && length != blockSize)
+            HexBlockFuzzMismatch("a full block that is not full");
+        result.bytes.insert(result.bytes.end(), block.begin(), block.begin() + length);
+        result.lengths.push_back(length);
+        if (end != Flash::EHexBlock::Full) {
+            result.failed = end == Flash::EHexBlock::Failed;
             return result;
         }
-        if (end == Flash::EHexBlock::Full && length != kFuzzBlockSize)
-            HexBlockFuzzMismatch("a full block that is not full");
-        result.blocks.emplace_back(block, block + length);
-        if (end == Flash::EHexBlock::Last)
-            return result;
     }
 }
 
@@ -110,24 +118,29 @@
     return blocks;
 }
 
+// Builds the input from memory and checks the blocks against the whole conversion.
+SFuzzBlocks BuildFromMemory(const uint8_t* data, size_t size, DWORD blockSize)
+{
+    Flash::CHexMemorySource memory(data, size);
+    SFuzzBlocks blocks = BuildFuzzBlocks(memory, blockSize);
+    std::vector<BYTE> whole;
+    const bool converted = ConvertWhole(data, size, whole);
+    if (blocks.failed == converted)
+        HexBlockFuzzMismatch("the builder and the whole conversion disagree on failure");
+    if (blocks.bytes != whole)
+        HexBlockFuzzMismatch(converted ? "the blocks are not the converted bytes"
+                                       : "the blocks are not the bytes converted before the failure");
+    return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Flash::CHexMemorySource memory(data, size);
-    const SFuzzBlocks fromMemory = BuildFuzzBlocks(memory);
-    const std::optional<std::vector<BYTE>> whole = ConvertWhole(data, size);
-    if (fromMemory.failed != !whole.has_value())
-        HexBlockFuzzMismatch("the builder and the whole conversion disagree on failure");
-    if (whole) {
-        std::vector<BYTE> joined;
-        for (const auto& block : fromMemory.blocks)
-            joined.insert(joined.end(), block.begin(), block.end());
-        if (joined != *whole)
-            HexBlockFuzzMismatch("the blocks are not the converted bytes");
-    }
+    const SFuzzBlocks fromMemory = BuildFromMemory(data, size, kFuzzBlockSize);
     const SFuzzBlocks fromFile = BuildFromFile(data, size);
-    if (fromFile.failed != fromMemory.failed || fromFile.blocks != fromMemory.blocks)
+    if (fromFile != fromMemory)
         HexBlockFuzzMismatch("the file and memory give different blocks");
+    BuildFromMemory(data, size, static_cast<DWORD>(size % kFuzzSmallBlockSizes) + 1);
     return 0;
 }
